A remote pane that still waits to be connected to a saved server is captured as if it had no server. Loading a workspace and then saving or updating before that pane has a server attached therefore loses the server and its folder. Capture both from the waiting request, and show the awaited folder, where one is known, in the save preview instead of "Not connected". Panes with a server attached are captured as today. A request must also not outlive its workspace: restoring a pane as local, on its live connection or without a saved server withdraws it.

Two functions decide what a remote pane contributes to a workspace. `panePath()` returns the current path of the pane's remote file service, or an empty string when there is no service. `paneConnectionUUID()` returns the backend's connection id, or an empty string when there is no backend. Neither of them looks at the pane's pending connection.

That matters because `restorePane()` itself can end by leaving a pending connection on the pane, as its comment says. From then until a server is attached, the pane is in remote mode with no backend and no service, yet it knows exactly which server and folder it wants. A capture taken in that state writes two empty strings over the information the pane was given by the load.

The state is probably not rare. A workspace restores its hidden panes too, and nothing is likely to take up the request of a pane that is not on show until the user switches the view mode. Pressing Update in the meantime would then turn a complete record into one without a server. Unless the pane is on a live connection by then, the next load of that record can only offer the connection picker.

As an example, take a remote pane with no backend and a pending connection of `{"b-2", "/srv/data"}`. Under the present lines `panePath()` gives `""` and `paneConnectionUUID()` gives `""`. Under the new lines they give `"/srv/data"` and `"b-2"`, so the record can later produce the same request again.

I put the decision into one file-local helper, `remotePlace()`, which returns the connection id and the path together. The alternative is a pending check in each of the two functions, but then the two checks could drift apart and pair one server's id with another server's folder. One function that returns both values from a single source rules that out. It also needs no new member, so the class declaration stays as it is.

The attached server goes first. If the pane has a backend or a file service, `remotePlace()` reads those and ignores any request, because the workspace is meant to record the live window and the user sees that server's folder. I considered letting the request win whenever it exists. That would save a folder the pane does not display, so I limit the request to panes that have nothing attached.

Within the attached case the results are the same as now. A backend without a service still gives its id and an empty path, and a service without a backend still gives its path and an empty id. I read the two pointers separately instead of assuming they are always set together, although the pane's declaration says they are.

A request can lack details. An empty connection id names no server, so `remotePlace()` passes over such a request and both values stay empty, as they are today. An empty path beside a valid id is different: for a pending connection it means the last path this pane used on that server. I therefore store the id with the empty path, and a later request built from the record keeps the same meaning.

The save preview has to follow, because it should describe what saving would store. `currentSnapshot()` now writes "Not connected" whenever the service is missing. With the new lines, the example pane shows `/srv/data`. When the place has no path and there is no service, the text stays "Not connected", which covers both a pane without a request and a request with an empty path. I keep the service check in that condition so that an attached service's path is shown exactly as it comes.

Reading the request makes an old one harmful, so restoring has to withdraw it. Suppose one workspace leaves the pane waiting for `"b-2"`, and a second workspace is loaded whose pane is remote with an empty `connectionId`. `restorePane()` today does nothing to the old request in that case. With capture reading it, saving afterwards would attach `"b-2"` to a layout that has nothing to do with it.

In the remote branch I name the existing condition `opensHere` and clear the request when it is true or when `connectionId` is empty. These are the two outcomes that want no new request. The remaining outcome stores its own request and replaces the old one anyway. I do not clear at the top of the function, because restoring the same request would then look like two changes to any observer, and might interrupt a connection that is already being made.

The local branch clears the request before it looks at the mode, so a pane that is already local is covered as well. Otherwise the request would wait unseen, and it would count again once the user switches that pane to remote with no server attached. Putting the call there also places it before the path and the Recents flag are examined, so a local restore with an empty path withdraws the request too.

A visible consequence is that a pane no longer goes on to a server that only an earlier workspace asked for. I think that is what a user expects after loading another layout. It rests on the observers of the pending connection accepting an empty value. The setter takes an optional, so they probably do, but I still have to check it. I also have to check how long the views keep the request while they connect, because capture can only use it while it is on the pane.

Tests should pin the round trip first: restore a remote pane with an id and a path while nothing is attached, capture into a fresh workspace, and expect the same id and path. Beside it belong a request with an empty path, which keeps its id and previews as "Not connected", and an attached backend with a different request on the pane, where the backend's id is stored. For the withdrawal, a pane with a request should have none after being restored as local with an empty path, after a remote restore without an id, and after one that opens on the live connection.

@@ -94,6 +94,29 @@
     return toText(slot) + QStringLiteral("PaneLastPath");
 }
 
+// The server and the folder a remote pane contributes to a workspace. Both are taken from the same
+// source, so that the id of one server is never stored with a folder of another.
+struct RemotePlace
+{
+    QString connectionId;
+    QString path;
+};
+
+RemotePlace remotePlace(const BrowserPaneState &pane)
+{
+    const auto &backend = pane.currentBackend();
+    const auto &service = pane.remoteFileService();
+    // An attached server is what the pane shows, so it goes before any request to connect.
+    if (!backend && !service) {
+        const auto &pending = pane.pendingConnection();
+        // A request without an id names no server and is passed over. An empty path is kept as it
+        // is: it stands for the last path this pane used on that server.
+        if (pending && !pending->connectionUUID.isEmpty())
+            return {pending->connectionUUID, pending->path};
+    }
+    return {backend ? backend->connectionId() : QString(), service ? service->currentPath() : QString()};
+}
+
 QString quotedName(const QString &name)
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
@@ -188,23 +211,23 @@
 
 QString WorkspaceController::panePath(const BrowserPaneState &pane) const
 {
-    // A remote pane without a service gives an empty string. currentSnapshot() puts "Not
+    // A remote pane that waits for its server gives the folder it is going to open there. One with
+    // neither a service nor such a request gives an empty string. currentSnapshot() puts "Not
     // connected" there instead, a display text that would be stored as a path if it were used
     // here.
-    if (pane.browseMode() == BrowseMode::remote) {
-        const auto &service = pane.remoteFileService();
-        return service ? service->currentPath() : QString();
-    }
+    if (pane.browseMode() == BrowseMode::remote)
+        return remotePlace(pane).path;
     return pane.localFileService().currentPath();
 }
 
 QString WorkspaceController::paneConnectionUUID(const BrowserPaneState &pane) const
 {
-    // Empty for a local pane, and also for a remote one without a backend. The second case is what
-    // hasUnsavedRemotePane() recognizes when the workspace is loaded.
-    if (pane.browseMode() != BrowseMode::remote || !pane.currentBackend())
+    // Empty for a local pane, and also for a remote one that neither has a backend nor waits for a
+    // server. The second case is what hasUnsavedRemotePane() recognizes when the workspace is
+    // loaded.
+    if (pane.browseMode() != BrowseMode::remote)
         return {};
-    return pane.currentBackend()->connectionId();
+    return remotePlace(pane).connectionId;
 }
 
 bool WorkspaceController::paneRecentsFlag(const BrowserPaneState &pane) const
@@ -360,8 +383,11 @@
         value.title = title;
         value.isRemote = pane->browseMode() == BrowseMode::remote;
         if (value.isRemote) {
-            const auto &service = pane->remoteFileService();
-            value.path = service ? service->currentPath() : QStringLiteral("Not connected");
+            // The folder that saving would store, also while the pane still waits for its server.
+            value.path = remotePlace(*pane).path;
+            // A request may leave the folder open, and then there is no path to show yet.
+            if (value.path.isEmpty() && !pane->remoteFileService())
+                value.path = QStringLiteral("Not connected");
         } else {
             value.path = pane->localFileService().currentPath();
             value.isRecents = pane->localFileService().isShowingRecents();
@@ -421,6 +447,9 @@
 // connection picker is shown, or a pending connection is left on the pane. Any other mode text is
 // treated as local, where the path and the Recents flag decide together. storeLastPath is called
 // before returning, and only for a local pane with a non-empty path.
+// A pending connection that an earlier restore left on the pane does not survive this one: it is
+// either replaced or withdrawn. Otherwise the next capture could store a server that belongs to
+// another workspace.
 void WorkspaceController::restorePane(BrowserPaneState *pane, const QString &mode, const QString &path,
                                       const QString &connectionId, bool recents,
                                       const std::function<void(const QString &)> &storeLastPath)
@@ -444,9 +473,15 @@
                  + (connectionId.isEmpty() ? noneSaved : connectionId) + QStringLiteral(" path=")
                  + (path.isEmpty() ? noneSaved : path) + QStringLiteral(" alreadyConnected=")
                  + (alreadyConnected ? QStringLiteral("true") : QStringLiteral("false")));
+        const bool opensHere = alreadyConnected && pane->remoteFileService();
+        // These two outcomes make no request of their own, so an older one is withdrawn here. The
+        // third one replaces it. Clearing it there first would notify the observers twice, even
+        // when the same request is made again.
+        if (opensHere || connectionId.isEmpty())
+            pane->setPendingConnection(std::nullopt);
         // A connected backend without a file service falls through: to the picker when no id was
         // saved, otherwise to a pending connection.
-        if (alreadyConnected && pane->remoteFileService()) {
+        if (opensHere) {
             pane->setShowConnectionPicker(false);
             startDetached(openRestoredRemotePath(pane->remoteFileService(), path),
                           QStringLiteral("Opening the workspace folder ") + path,
@@ -462,6 +497,9 @@
         return;
     }
 
+    // Withdrawn for a pane that is already local too, because the request would count again as
+    // soon as the user switches the pane to remote.
+    pane->setPendingConnection(std::nullopt);
     if (pane->browseMode() == BrowseMode::remote)
         pane->setBrowseMode(BrowseMode::local);
     LocalFileService &service = pane->localFileService();
